When the library list leaves out several saved meetings, the page ends up showing the message for just one of them, because every message replaces the one before it. Publish a single message that says how many meetings could not be listed and gives the first few reasons, with any others counted. A single left-out meeting keeps its present wording, and the readable rows are still returned.

In `list_meetings_body`, the loop over `listing.unlisted_messages` calls `set_app_message_and_publish` once per message. That function puts its text into the application's message line and publishes the state, and the message line holds one text. With several messages, each call therefore overwrites the text of the previous call, and only the last one stays on the page. The loss is lasting, because `list_meetings` returns a message only for a file that it has not yet reported in this run. A later refresh does not bring the overwritten texts back, and they remain only on the standard error.

The messages have to be combined before they reach the message line. Reversing the loop or stopping after the first message would only change which file the user hears about. Failing the command would be worse, because the comment above the listing call says that unlisted files must not hide the rows. I therefore build one text in a small helper, `unlisted_meetings_message`, and publish once when there is anything to report. This also replaces a series of state publishes, all but the last of which carry a text that is about to be overwritten, with a single publish.

Every message starts with `kUnlistedMeetingPrefix`, which is "A saved meeting could not be listed: ". Repeating that for each file would waste the line, so the helper strips the prefix and opens with a count instead. If a message ever lacks the prefix, it is used whole. The reasons are numbered in parentheses, which reads properly whether or not a reason ends with a full stop. A damaged folder could yield a very large number of messages, so the helper spells out at most three reasons and counts the rest. The full texts are still on the standard error.

Suppose the listing returns two messages whose reasons are "X" and "Y". At present the line shows "A saved meeting could not be listed: X" and then immediately "A saved meeting could not be listed: Y", so X is lost. With the helper it shows "2 saved meetings could not be listed: (1) X (2) Y". With five messages whose reasons are A to E, the present line ends on E alone, while the new text is "5 saved meetings could not be listed: (1) A (2) B (3) C (and 2 more)".

A single message is returned exactly as the library worded it, so the common case does not change. With no messages nothing is published, as now, and the `empty()` check also means that the helper never receives an empty vector. A test should pin down the unchanged text for one damaged file, a text with both reasons and a single state publish for two files, and the "(and 1 more)" ending for four files, where exactly three must not produce that ending. In each case the readable rows must still come back. A test that counts one publish per damaged file, if there is one, would need adjusting, which still has to be checked.

@@ -39,6 +39,27 @@
   publish_app_state(snapshot_sources(*context.runtime), context.events);
 }
 
+// How many left-out meetings the message line gives a reason for; any others are only counted.
+constexpr std::size_t kUnlistedReasonsShown = 3;
+
+// One text for all of `messages`, of which there is at least one. A single message keeps the
+// library's wording; several are counted, and the first reasons follow without their common prefix.
+std::string unlisted_meetings_message(const std::vector<std::string>& messages) {
+  if (messages.size() == 1) return messages.front();
+  std::string text = std::to_string(messages.size()) + " saved meetings could not be listed:";
+  for (std::size_t index = 0; index < messages.size() && index < kUnlistedReasonsShown; ++index) {
+    std::string_view reason = messages[index];
+    if (reason.starts_with(kUnlistedMeetingPrefix)) reason.remove_prefix(kUnlistedMeetingPrefix.size());
+    // Numbered, so the reasons stay apart whether or not they end with a full stop.
+    text += " (" + std::to_string(index + 1) + ") ";
+    text += reason;
+  }
+  if (messages.size() > kUnlistedReasonsShown) {
+    text += " (and " + std::to_string(messages.size() - kUnlistedReasonsShown) + " more)";
+  }
+  return text;
+}
+
 // Whether `id` is the meeting that is recording now, as the application state shows it.
 Result<bool> is_recording_meeting(const CommandContext& context, std::string_view id) {
   // A snapshot that cannot be built is an error and not a "no". Delete and cancel therefore stop
@@ -51,11 +72,11 @@
   // Files that could not be listed do not fail the command: their messages come beside the rows,
   // and the rows are still returned.
   MeetingListing listing = MURMLET_TRY(list_meetings(context.runtime->meetings));
-  // Told after the store lock is released: a file left out of the list is named on the page.
-  for (std::string& message : listing.unlisted_messages) {
-    // Each message is set and published by itself, one after another, and is moved out of the
-    // listing; only the rows are used after this loop.
-    set_app_message_and_publish(snapshot_sources(*context.runtime), context.events, std::move(message));
+  // Told after the store lock is released, and in one text: the page has a single message line, so
+  // a message per file would leave only the last of them there.
+  if (!listing.unlisted_messages.empty()) {
+    set_app_message_and_publish(snapshot_sources(*context.runtime), context.events,
+                                unlisted_meetings_message(listing.unlisted_messages));
   }
   return std::move(listing.rows);
 }
